The sprite benchmarks measure only one size, 64 by 64 pixels. A 64-byte row is a whole number of steps at each vector level, whether the kernels take 16, 32 or 64 bytes at a time, so the figures say nothing about rows that leave a remainder, or about sprites narrower than a vector. Please let the sprite blit be measured at a few uneven sides too, on each kernel level, with a plain memory copy of the same size beside each one. The existing 64-pixel benchmarks must keep their names and their sprite, so that earlier results stay comparable.

`BM_BlitSprite64` draws one disc of `kSpriteSide` by `kSpriteSide` pixels, and `kSpriteSide` is 64. The levels that the benchmark runs through work on 16, 32 or 64 bytes at a time, apart from the scalar one. A 64-byte row is therefore exactly four, two or one vector wide. It is the most favourable width a row can have, and the sprite benchmark measures no other.

Sprites in real use probably have arbitrary widths, so most of their rows end in a part that does not fill a vector. How much that remainder costs is the figure that could change a decision about the kernels, for instance whether the 64-byte level is worth having for small sprites. A kernel that handles the end of a row badly would look perfect in the present figures.

I choose the sides 15, 63, 68 and 200. A 15-pixel row is shorter than even the 16-byte vector. A 63-pixel row leaves 15 bytes after three 16-byte steps, 31 bytes after one 32-byte step, and does not fill a single 64-byte step. A 68-pixel row leaves 4 bytes at each of the three widths, and a 200-pixel row leaves 8. The sides 63 and 68 also sit close to 64, so their bytes per second can be read directly against the existing benchmark.

I prefer 68 to the more obvious 65. The disc's centre is at `side / 2`, so for 65 the last column is 32 pixels from the centre and its squared distance is never below 32 * 32. The single leftover column would be transparent in every row. At 68 the centre is at 34, and the four leftover columns are 30 to 33 pixels away from it, so some of their pixels are opaque and the end of the row has something to draw.

`discSprite` cannot simply take another side, because its depth formula is tied to 64. It divides `c * c - r2` by a fixed 64, which gives depths 1 to 17 only when `c` is 32. With a side of 15, `c` is 7 and the centre would get 1 + 49 / 64, which is 1, so the whole disc would be flat at depth 1. With a side of 200, `c` is 100 and the centre would get 1 + 10000 / 64, which is 157. That is far above the near limit of 31 and belongs to the byte values that count as negative in 8-bit arithmetic.

So I scale the depth by the squared radius: 1 + (`radius2` - `r2`) * 16 / `radius2`. The centre is then 17 for each side in use, and the rim is 1, or 2 at side 15. For the side of 64, `radius2` is 1024, and multiplying by 16 before dividing by 1024 gives the same integer as dividing by 64. The existing sprite therefore keeps every byte it has today. The products stay small: the largest is 160000, at side 200.

The depths matter beyond tidiness. `blitSprite` draws a pixel only where it is nearer than the target, and the target is noise of depths 0 to 31. If small discs were flat at depth 1 and large ones ran past the depth range, the share of pixels that pass the comparison would differ from side to side for reasons unrelated to width. With one depth profile for all sides, the row width is the main thing that varies.

I considered giving `BM_BlitSprite64` a second argument and dropping the size from its name. That would be the shortest form, but it would rename every result, and anyone comparing with saved figures or filtering on the full name would lose the match. Instead the measuring loop moves into `blitDisc`, which takes the side. `BM_BlitSprite64` calls it with `kSpriteSide`, and the new `BM_BlitSprite` calls it with its second argument. One visible effect on filtering is that a pattern of just `BM_BlitSprite` now selects both families.

The level has to remain the first argument, because `useLevel` reads `state.range(0)`. Its comment speaks of the benchmarks' argument as if there were one, so it should say first argument. On a processor without AVX-512, the four new runs at level 4 report the same error as the existing benchmark does, since they go through the same check.

Position matters as well. The sprite lands at (301, 207) on a 640 by 480 screen, and `clipRect` shortens any rectangle that reaches the right or bottom edge. Height is the tighter limit: 207 + 272 is 479, which still does not reach the edge, whereas a side of 273 would. The largest side here, 200, ends at column 501 and row 407, so it is drawn whole and `side * side` is the correct byte count. I name the position and note the limit beside it, so that someone adding a larger side sees the constraint.

The memory copy needs the same sides, otherwise the new figures have nothing to stand beside. `copySprite` takes the side in the same way, `BM_MemcpySprite64` passes 64 to it, and `BM_MemcpySprite` goes through `kUnevenSides`. At side 15 a copy is 225 bytes, and at side 200 it is 40000. One small risk is that the size is no longer a literal inside the loop for the 64-pixel copy, so the compiler may generate slightly different code around the call. The work measured is still 4096 bytes per iteration, and I accept that in exchange for having one loop for all sides.

Nothing here calls for a unit test, but a run should confirm a few things. The listing should show twenty `BM_BlitSprite` entries, five levels by four sides, and four `BM_MemcpySprite` entries, while the 64-pixel names stay as they are. `ArgsProduct` and `ArgNames` are the two library calls that the older registrations do not use, so it still has to be checked that the benchmark version in the build provides them. Sharing `kUnevenSides` between both registrations keeps each blit paired with its copy if the sides change later.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "depth/cpu_level_testing.hpp"
 #include "depth/depth_map.hpp"
@@ -18,6 +19,13 @@
 constexpr std::int32_t kScreenH = 480;
 constexpr std::int64_t kScreenBytes = std::int64_t{kScreenW} * kScreenH;
 constexpr std::int32_t kSpriteSide = 64;
+// Sides that are no multiple of the 16, 32 or 64 bytes the kernels take at a
+// time, so that every row leaves a rest: narrower than any vector, just below
+// 64, just above it, and several vectors wide.
+const std::vector<std::int64_t> kUnevenSides = {15, 63, 68, 200};
+// Where the sprites land; up to a side of 272 they are drawn there whole.
+constexpr std::int32_t kSpriteX = 301;
+constexpr std::int32_t kSpriteY = 207;
 
 DepthMapPtr noiseMap(std::int32_t w, std::int32_t h, std::uint32_t seed) {
     std::mt19937 random(seed);
@@ -28,21 +36,24 @@
     return map;
 }
 
-// A disc of depths on a transparent square, like a sprite frame.
-DepthMapPtr discSprite() {
-    DepthMapPtr sprite = createDepthMap(kSpriteSide, kSpriteSide);
-    const std::int32_t c = kSpriteSide / 2;
-    for (std::int32_t y = 0; y < kSpriteSide; ++y) {
-        for (std::int32_t x = 0; x < kSpriteSide; ++x) {
+// A disc of depths on a transparent square, like a sprite frame: from 1 at
+// the rim to 17 in the middle, whatever the side.
+DepthMapPtr discSprite(std::int32_t side) {
+    DepthMapPtr sprite = createDepthMap(side, side);
+    const std::int32_t c = side / 2;
+    const std::int32_t radius2 = c * c;
+    for (std::int32_t y = 0; y < side; ++y) {
+        for (std::int32_t x = 0; x < side; ++x) {
             const std::int32_t r2 = (x - c) * (x - c) + (y - c) * (y - c);
-            *pixelAddress(*sprite, x, y) = r2 < c * c ? static_cast<std::uint8_t>(1 + (c * c - r2) / 64) : 0;
+            *pixelAddress(*sprite, x, y) =
+                r2 < radius2 ? static_cast<std::uint8_t>(1 + (radius2 - r2) * 16 / radius2) : 0;
         }
     }
     return sprite;
 }
 
-// The blit benchmarks run on the kernel level named by their argument: 0 the
-// detected one, then 1 + its place in kCpuLevels (Scalar, Ssse3, Avx2,
+// The blit benchmarks run on the kernel level named by their first argument:
+// 0 the detected one, then 1 + its place in kCpuLevels (Scalar, Ssse3, Avx2,
 // Avx512), held in `level` for the benchmark's run. False, reporting an
 // error, when this processor lacks the level.
 bool useLevel(benchmark::State& state, std::optional<ForcedCpuLevel>& level) {
@@ -74,20 +85,31 @@
 }
 BENCHMARK(BM_BlitSceneFullScreen)->ArgName("level")->DenseRange(0, 4);
 
-void BM_BlitSprite64(benchmark::State& state) {
+// Measures the blit of a disc sprite of side x side pixels.
+void blitDisc(benchmark::State& state, std::int32_t side) {
     std::optional<ForcedCpuLevel> level;
     if (!useLevel(state, level)) {
         return;
     }
-    DepthMapPtr sprite = discSprite();
+    DepthMapPtr sprite = discSprite(side);
     DepthMapPtr screen = noiseMap(kScreenW, kScreenH, 2);
     for (auto _ : state) {
-        blitSprite(*sprite, sprite->area, *screen, 301, 207);
+        blitSprite(*sprite, sprite->area, *screen, kSpriteX, kSpriteY);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kSpriteSide * kSpriteSide);
+    state.SetBytesProcessed(state.iterations() * side * side);
+}
+
+void BM_BlitSprite64(benchmark::State& state) {
+    blitDisc(state, kSpriteSide);
 }
 BENCHMARK(BM_BlitSprite64)->ArgName("level")->DenseRange(0, 4);
+
+// The same with rows that do not fill whole vectors.
+void BM_BlitSprite(benchmark::State& state) {
+    blitDisc(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_BlitSprite)->ArgNames({"level", "side"})->ArgsProduct({{0, 1, 2, 3, 4}, kUnevenSides});
 
 void BM_FillDepthMap(benchmark::State& state) {
     DepthMapPtr screen = createDepthMap(kScreenW, kScreenH);
@@ -111,15 +133,26 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
-void BM_MemcpySprite64(benchmark::State& state) {
-    DepthMapPtr from = noiseMap(kSpriteSide, kSpriteSide, 4);
-    DepthMapPtr to = createDepthMap(kSpriteSide, kSpriteSide);
+// Measures the copy of as many bytes as a sprite of side x side pixels has.
+void copySprite(benchmark::State& state, std::int32_t side) {
+    DepthMapPtr from = noiseMap(side, side, 4);
+    DepthMapPtr to = createDepthMap(side, side);
+    const std::int64_t bytes = std::int64_t{side} * side;
     for (auto _ : state) {
-        std::memcpy(to->pixels, from->pixels, std::size_t{kSpriteSide} * kSpriteSide);
+        std::memcpy(to->pixels, from->pixels, static_cast<std::size_t>(bytes));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kSpriteSide * kSpriteSide);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_MemcpySprite64(benchmark::State& state) {
+    copySprite(state, kSpriteSide);
 }
 BENCHMARK(BM_MemcpySprite64);
 
+void BM_MemcpySprite(benchmark::State& state) {
+    copySprite(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MemcpySprite)->ArgName("side")->ArgsProduct({kUnevenSides});
+
 }  // namespace
